Looking up a single user with the free Search costs far more than its one answer needs. It loads the whole user base, decodes every field of every record and builds two lookups that are then thrown away. A UserBase pays the same full decoding each time it reloads. A one-off search should read just the index and the records it needs, so a read fault beyond the record it finds no longer matters, and should use bounded memory for USERS.BBS. Reloads should decode just what name comparison uses. The user found and the errors for unreadable files otherwise stay as they are.

The free Search is one line today: it constructs a UserBase, asks it once and drops it. UserBase is built for a run that asks again and again, so it prepares for many questions. For a single question, almost all of that preparation is wasted.

The waste is easiest to see in the loop of check that fills byName_. For each whole record it calls ParseUser, which yields a complete User, with its addresses, phone numbers, dates and counters. Then it uses exactly three things from that object: Name, Handle and the deleted bit. Everything else is allocated and freed without being looked at.

The same happens when an index hit is confirmed. UserBase::Search decodes the complete record first and then asks whether it is deleted and whether nameMatches accepts it, so a false hit also costs a full decode.

So there are two causes. Comparing names is tied to decoding a whole user, and the one-off question is tied to the structure meant for a run. I want to separate both, without changing which user is found.

For the first, I add a second, short layout beside the full one. It reads Name, skips to Handle, skips to Attribute and stops. The full layout puts Handle at offset 266 and Attribute at 434. Name takes 36 bytes, so the first skip is 26 + 4 * 51 = 230 bytes, which leads to 266. Handle ends at 302, and the second skip is 81 + 4 + 2 * 16 + 6 + 9 = 132 bytes, which leads to 434. I write the skips as these sums so that a reader can match each term to a field of the full layout.

The alternative was to reuse kUserFields and stop early, but that lambda has no way to stop. Reading raw offsets by hand would bypass the codec and its handling of Pascal strings. A short layout keeps the codec in charge and costs one more place that knows the offsets, which is acceptable because the record format is fixed.

On top of it I put liveKeys, which gives the folded name and handle, or nullopt for a deleted record, and answers, which says whether a record is one that the folded query finds. They replace nameMatches and the separate test of Deleted. A deleted record now returns before either name is folded. The loop in check moves the two folded strings into byName_, and emplace still keeps the earliest record for a key, so the first live record wins as before.

For the second cause, the free Search gets its own path. It folds the query, returns nullopt at once when the result is empty, chooses the user directory once and builds both file names from it. Calling Path twice would choose the directory twice, and the two calls could disagree if the files changed in between. That is why I take the joining step out into fileIn, which Path and check use as well.

It then loads the index, opens users.bbs and goes through the index entries in order. An entry counts when either of its checksums equals the query's checksum, which are the same entries that byCrc_ lists for that checksum, in the same order. Each such entry costs one read of one record, and the record must still pass answers. Since positions only grow, the first entry that lies past the end of the file ends this pass. If no entry leads to the user, walkFor goes through the file from the beginning in blocks of 64 records.

Take a base of 1000 users with a correct index, and a query for the name of the user at position 700, with no other entry sharing that checksum. A record is 1016 bytes and an index entry is 8. Today the search reads 1,016,000 bytes of users.bbs, runs ParseUser on all 1000 records when none is deleted, and runs it once more for the hit. With the new path it reads the 8000 bytes of the index and one record at offset 711,200, compares the two names, and runs ParseUser once. Both return the user with Record 700.

Now take the same base without an index file. Today the full decoding happens again and byName_ supplies position 700. The new walk reads blocks of 65,024 bytes. The match lies in the eleventh block, which starts at record 640, at position 60 within it, so Record is 640 + 60 = 700 again. The walk stops there, and no more than one block of the file is held in memory at a time.

Errors need some care. The index is still read before users.bbs, so an unreadable index is reported first, as now. A missing users.bbs still reads as no user. Failed reads go through platform::ReadError with the same path; the text should match what ReadIfPresent gives, because that function documents the same error form. One difference is intended: a read fault beyond the record that answers the query no longer fails the one-off search, because that part of the file is never read.

The end of the file has its own cases. A partial last record must not match, so recordAt returns an empty string for a short read and walkFor divides the block size by UserSize. A file whose length is an exact multiple of 64 records gives a full last block; the next read is empty and ends the walk. The positions that recordAt and walkFor multiply are 64-bit, so the offset multiplication keeps the width that readAt uses today.

I considered keeping the free Search on UserBase and relying on the cheaper decoding alone. That would be less code, but it would still read the whole file and build both lookups for one answer. In the other direction, UserBase should not read records on demand: a run asks once per message or more, and its in-memory copy is what lets it answer from one state of the files.

Tests should pin down that both searches agree. Useful cases are a correct index, a missing one, an index with wrong checksums, an entry past the end, a deleted record ahead of a live one of the same name, a match by handle, and a match at positions 63, 64 and 65 without an index, which covers the block boundary. A record written by EncodeUser with a long Comment and every string filled would also check the two skips, because a wrong offset would read Handle or the deleted bit from a neighbouring field.

@@ -3,8 +3,11 @@
  * holding it. absDir resolves DOS-style configured paths against the volume of other configured
  * paths and the configuration's directory; userDir picks, among those candidates, the one whose
  * users.bbs is largest. UserBase::check loads both files and builds a CRC lookup and a folded-name
- * lookup, skipping the reload while neither file's stat has changed. Search runs check only on its
- * first call, then tries index hits before the name lookup.
+ * lookup, skipping the reload while neither file's stat has changed. UserBase::Search runs check
+ * first when it is due, then tries index hits before the name lookup. The free Search answers one
+ * question and keeps nothing: it reads the index and the records the index points at, and walks
+ * users.bbs a block at a time when those do not answer. Both compare names through liveKeys, which
+ * decodes just the name, the handle and the attribute of a record.
  */
 #include "bbs/userbase.h"
 
@@ -51,6 +54,23 @@
 
 constexpr auto kUsersIdxFields = [](auto& io, auto& x) { io.Fields(x.NameCRC32, x.HandleCRC32); };
 
+// What a search compares of a USERS.BBS record.
+struct UserKeys {
+  std::string Name, Handle;
+  std::uint8_t Attribute = 0;
+};
+
+// The fields of UserKeys where kUserFields has them, the rest skipped; it is only ever read.
+constexpr auto kUserKeyFields = [](auto& io, auto& k) {
+  io.Str(35, k.Name);
+  // Location and the four fields from Organisation to Address3: Handle is at 266.
+  io.Skip(26 + 4 * 51);
+  io.Str(35, k.Handle);
+  // Comment, PasswordCRC, both phones, LastTime and LastDate: Attribute is at 434.
+  io.Skip(81 + 4 + 2 * 16 + 6 + 9);
+  io.Field(k.Attribute);
+};
+
 }  // namespace
 
 UsersIdx ParseUsersIdx(std::string_view b) { return base::DecodeRecord<UsersIdx>(b, kUsersIdxFields); }
@@ -172,6 +192,22 @@
 
 bool usable(std::string_view dir) { return dirExists(dir) || fileExists(platform::Join(dir, "users.bbs")); }
 
+// The path of a user base file in dir; the bare name when dir is empty.
+std::string fileIn(const std::string& dir, std::string_view name) {
+  return dir.empty() ? std::string(name) : platform::Join(dir, name);
+}
+
+// The bytes of record rec of the open file f; empty when the file ends before the whole record.
+// path names the file in an error.
+Result<std::string> recordAt(const platform::File& f, const std::string& path, std::uint64_t rec) {
+  // The offset is computed in 64 bits, so a large record number cannot overflow the 32-bit
+  // position.
+  auto b = f.ReadAt(rec * UserSize, UserSize);
+  if (!b) return Fail(platform::ReadError(path, b.error()));
+  if (b->size() != UserSize) return std::string();
+  return b;
+}
+
 Result<std::optional<User>> readAt(const std::string& path, std::int32_t rec) {
   // A negative position, a missing file and a record cut short all read as no user; only a failed
   // open or read is an error.
@@ -179,15 +215,44 @@
   auto f = platform::OpenIfPresent(path);
   if (!f) return Fail(f.error());
   if (!*f) return std::optional<User>();
-  // The offset is computed in 64 bits, so a large record number cannot overflow the 32-bit
-  // position.
-  auto b = (*f)->ReadAt(static_cast<std::uint64_t>(rec) * UserSize, UserSize);
-  if (!b) return Fail(platform::ReadError(path, b.error()));
-  if (b->size() != UserSize) return std::optional<User>();
+  auto b = recordAt(**f, path, static_cast<std::uint64_t>(rec));
+  if (!b) return Fail(b.error());
+  if (b->empty()) return std::optional<User>();
   return std::optional<User>(ParseUser(*b, rec));
 }
 
-bool nameMatches(const User& u, const std::string& q) { return foldName(u.Name) == q || foldName(u.Handle) == q; }
+// The name and handle of a record in comparison form; nullopt when the record is deleted.
+std::optional<UserKeys> liveKeys(std::string_view b) {
+  UserKeys k = base::DecodeRecord<UserKeys>(b, kUserKeyFields);
+  if ((k.Attribute & UserDeleted) != 0) return std::nullopt;
+  k.Name = foldName(k.Name);
+  k.Handle = foldName(k.Handle);
+  return k;
+}
+
+// Whether the record is a user, not deleted, whose name or handle is the folded query q.
+bool answers(std::string_view b, const std::string& q) {
+  auto k = liveKeys(b);
+  return k && (k->Name == q || k->Handle == q);
+}
+
+// Records read at a time by walkFor.
+constexpr std::size_t kWalkRecords = 64;
+
+// The first record of the open file f that answers q, in file order; nullopt when none does.
+Result<std::optional<User>> walkFor(const platform::File& f, const std::string& path, const std::string& q) {
+  for (std::uint64_t at = 0;; at += kWalkRecords) {
+    auto block = f.ReadAt(at * UserSize, kWalkRecords * UserSize);
+    if (!block) return Fail(platform::ReadError(path, block.error()));
+    // A trailing partial record is passed over.
+    for (std::size_t i = 0, n = block->size() / UserSize; i < n; ++i) {
+      std::string_view b = std::string_view(*block).substr(i * UserSize, UserSize);
+      if (answers(b, q)) return std::optional<User>(ParseUser(b, static_cast<std::int32_t>(at + i)));
+    }
+    // Only the end of the file makes a block short.
+    if (block->size() < kWalkRecords * UserSize) return std::optional<User>();
+  }
+}
 
 }  // namespace
 
@@ -262,15 +327,38 @@
 }
 
 std::string Path(const GlobalCfg& g, std::string_view name) {
-  std::string dir = userDir(g);
-  return dir.empty() ? std::string(name) : platform::Join(dir, name);
+  return fileIn(userDir(g), name);
 }
 
 Result<std::optional<User>> Read(const GlobalCfg& g, std::int32_t rec) {
   return readAt(Path(g, "users.bbs"), rec);
 }
 
-Result<std::optional<User>> Search(const GlobalCfg& g, std::string_view name) { return UserBase(g).Search(name); }
+Result<std::optional<User>> Search(const GlobalCfg& g, std::string_view name) {
+  const std::string q = foldName(name);
+  // A query that folds to nothing finds no user without reading any file.
+  if (q.empty()) return std::optional<User>();
+  // The directory is chosen once, so that both files come from the same one.
+  const std::string dir = userDir(g);
+  const std::string users = fileIn(dir, "users.bbs"), index = fileIn(dir, "usersidx.bbs");
+  auto idx = LoadRecords<UsersIdx>(index, UsersIdxSize, [](std::string_view b, std::size_t) { return ParseUsersIdx(b); });
+  if (!idx) return Fail(idx.error());
+  auto f = platform::OpenIfPresent(users);
+  if (!f) return Fail(f.error());
+  if (!*f) return std::optional<User>();
+  const std::int32_t crc = base::RA(q, true);
+  for (std::size_t i = 0; i < idx->size(); ++i) {
+    const UsersIdx& e = (*idx)[i];
+    if (e.NameCRC32 != crc && e.HandleCRC32 != crc) continue;
+    auto b = recordAt(**f, users, i);
+    if (!b) return Fail(b.error());
+    // Past the end of USERS.BBS, and so is every later entry.
+    if (b->empty()) break;
+    if (answers(*b, q)) return std::optional<User>(ParseUser(*b, static_cast<std::int32_t>(i)));
+  }
+  // The walk finds users the index lacks, has wrong or points past the records.
+  return walkFor(**f, users, q);
+}
 
 bool UserBase::Seen::operator==(const Seen& o) const {
   // Two absent files are equal whatever their info; present ones also compare device and inode, so
@@ -286,8 +374,7 @@
     dir_ = userDir(g_);
     chosen_ = true;
   }
-  auto join = [&](std::string_view n) { return dir_.empty() ? std::string(n) : platform::Join(dir_, n); };
-  const std::string users = join("users.bbs"), index = join("usersidx.bbs");
+  const std::string users = fileIn(dir_, "users.bbs"), index = fileIn(dir_, "usersidx.bbs");
   // A file that cannot be asked about counts as changed: reading it tells.
   auto seen = [](const std::string& path) -> std::optional<Seen> {
     auto st = platform::Stat(path);
@@ -317,12 +404,12 @@
     if (e.HandleCRC32 != e.NameCRC32) byCrc_[e.HandleCRC32].push_back(i);
   }
   for (std::size_t i = 0, n = users_.size() / UserSize; i < n; ++i) {
-    User r = ParseUser(std::string_view(users_).substr(i * UserSize, UserSize), static_cast<std::int32_t>(i));
+    auto k = liveKeys(std::string_view(users_).substr(i * UserSize, UserSize));
     // Deleted records are left out of the name lookup; an empty handle adds an empty key, which
     // Search never asks for since it rejects empty queries.
-    if (r.Deleted()) continue;
-    byName_.emplace(foldName(r.Name), i);
-    byName_.emplace(foldName(r.Handle), i);
+    if (!k) continue;
+    byName_.emplace(std::move(k->Name), i);
+    byName_.emplace(std::move(k->Handle), i);
   }
   // What was read is what these described (a file changed in between is
   // read again at the next check).
@@ -342,17 +429,15 @@
     if (Status s = check(); !s) return Fail(s.error());
     checked_ = true;
   }
-  auto record = [&](std::size_t i) {
-    return ParseUser(std::string_view(users_).substr(i * UserSize, UserSize), static_cast<std::int32_t>(i));
-  };
+  auto bytes = [&](std::size_t i) { return std::string_view(users_).substr(i * UserSize, UserSize); };
+  auto record = [&](std::size_t i) { return ParseUser(bytes(i), static_cast<std::int32_t>(i)); };
   // The index is a shortcut only: every hit is confirmed against its record
   // (one past the end of USERS.BBS is passed over), and whatever it misses
-  // is found by the full walk.
+  // is found by the name lookup. Only the record returned is decoded whole.
   if (auto hits = byCrc_.find(base::RA(q, true)); hits != byCrc_.end())
     for (std::size_t i : hits->second) {
       if ((i + 1) * UserSize > users_.size()) continue;
-      User u = record(i);
-      if (!u.Deleted() && nameMatches(u, q)) return std::optional<User>(std::move(u));
+      if (answers(bytes(i), q)) return std::optional<User>(record(i));
     }
   // The name lookup catches users the index lacks, has wrong or points past the records.
   if (auto first = byName_.find(q); first != byName_.end()) return std::optional<User>(record(first->second));
